The hints on unfinished rows of the battery control set-up step do not match the button the user sees. One reads "Try Try Again", and both write "Try Again" although the button says "Try again". The hint for a helper that isn't responding asks for that button even when it reads "Open Login Items", or when it is disabled because a run is under way. An unfinished row should name the button as it is currently labelled, ask the user to wait while the button is disabled, and still offer Skip for now. Row states and button labels stay as they are.

The two hints for an unfinished row are fixed sentences, chosen by RowState alone. installedHint() returns "Helper installation didn't complete. Try Try Again, or Skip for now.", and runningHint() tells the user to "Click Try Again above". The button takes its text from primaryLabel(), which depends on the helper's status: "Try again" for Kind::error, "Open Login Items" for Kind::requiresApproval. A RowState carries none of that, so the hint can only guess which button is on screen.

The doubled "Try Try Again" is the visible slip, and the capital A in both hints also differs from the real label. The worse case is in runningRow(). Its Kind::requiresApproval branch can assign waiting when no run is in progress, and waiting probably becomes incomplete once the automatic attempts are used up. The row then says to click Try Again while the button reads "Open Login Items", so the user looks for a control that does not exist.

The Kind::error branch has a different mismatch. It assigns waiting without looking at enableInProgress_, whereas the approval branch reports inProgress during a run. If the user presses "Try again" after the automatic attempts are spent and the helper keeps its error status, the row probably stays incomplete. The view disables the primary button whenever busy() is true, so the hint then asks for a click that cannot be made.

I want the advice to follow primaryAction(), because that value already describes what a press would do at this moment and reports none when a press would do nothing. A small function, nextStepHint(), turns the action into the second sentence, and both hint functions append it to their own statement of what went wrong. Passing the label text from primaryLabel() into the hints is the obvious alternative, but during a run it would produce "Click Finishing setup…", and it could not explain what to look for in Login Items. The price of my choice is that two labels are spelled twice, so I put a reminder next to them in primaryLabel().

Take a running row that is incomplete with a requiresApproval status and no run in progress. Today its hint is "The helper still isn't responding. Click Try Again above, or Skip for now and try again later from Settings → Battery Control." With the action openLoginItems it becomes "The helper still isn't responding. Click Open Login Items and check that Pelmox Helper is switched on under “Allow in the Background,” or Skip for now and try again later from Settings → Battery Control."

Now take an incomplete running row with an error status. While no run is in progress the action is enable, and the advice starts with "Click Try again,". During a run started by hand the action is none, and it starts with "Pelmox is still working on it: wait a moment,". Today both moments give the same Try Again sentence. I do not write "no action needed" for the run, because macOS may ask for an admin password during it. I also leave out "above", since a hint has no need to know where the view places the button.

I considered making the error branch report inProgress during a run, as the approval branch does. That would change the state of the row and not just its wording, and the tests already check runningRow().state for both inProgress and incomplete. Correcting the sentence solves the problem without touching that. The proceed action has no advice, because Continue belongs to an enabled helper and an unfinished row should not occur next to it. It gets its own case so that the switch names each action.

A test should bring the running row to incomplete under an error status and under requiresApproval, and check that the hint contains primaryLabel() each time. A further case should hold a manual run open with an error status and check that the hint contains no "Click" and still offers Skip for now. For the installed row it is enough to check that "Try again" occurs and "Try Try" does not. Whether any existing test compares these hints literally still has to be checked.

@@ -18,6 +18,7 @@
 
 using RowState = BatteryControlStepModel::RowState;
 using Kind = HelperStatus::Kind;
+using PrimaryAction = BatteryControlStepModel::PrimaryAction;
 
 // A helper that waits for approval counts as installed: what is left is the user's switch, which
 // approvedRow() reports.
@@ -29,12 +30,30 @@
     return status == HelperServiceStatus::notRegistered || status == HelperServiceStatus::notFound;
 }
 
-std::string installedHint(RowState state) {
+// What an incomplete row advises. The primary button changes its label with the helper's status and
+// is disabled during a run, so the sentence follows the button's action and names only a button
+// that can be pressed now. The enable action reads "Try again" here, because a row becomes
+// incomplete only under an error or a pending approval.
+std::string nextStepHint(PrimaryAction action) {
+    const std::string skip = "or Skip for now and try again later from Settings → Battery Control.";
+    switch (action) {
+        case PrimaryAction::enable: return "Click Try again, " + skip;
+        case PrimaryAction::openLoginItems:
+            return "Click Open Login Items and check that Pelmox Helper is switched on under \u201CAllow in the "
+                   "Background,\u201D " + skip;
+        case PrimaryAction::none: return "Pelmox is still working on it: wait a moment, " + skip;
+        // Continue needs an enabled helper, and no row is incomplete then.
+        case PrimaryAction::proceed: break;
+    }
+    return {};
+}
+
+std::string installedHint(RowState state, PrimaryAction action) {
     switch (state) {
         case RowState::notStarted: return "Click Enable Battery Control to install the privileged helper.";
         case RowState::inProgress: return "Asking macOS to install the helper…";
         case RowState::complete: return "Helper bundle registered with macOS.";
-        case RowState::incomplete: return "Helper installation didn't complete. Try Try Again, or Skip for now.";
+        case RowState::incomplete: return "Helper installation didn't complete. " + nextStepHint(action);
     }
     return {};
 }
@@ -50,16 +69,14 @@
     }
 }
 
-std::string runningHint(RowState state) {
+std::string runningHint(RowState state, PrimaryAction action) {
     switch (state) {
         case RowState::notStarted: return "Waiting on the approval step.";
         case RowState::inProgress:
             return "Waiting for the helper process to respond — macOS can take 10–20 seconds to spawn a brand-new "
                    "privileged daemon. Pelmox is checking automatically; no action needed.";
         case RowState::complete: return "All charge-management features are unlocked.";
-        case RowState::incomplete:
-            return "The helper still isn't responding. Click Try Again above, or Skip for now and try again later "
-                   "from Settings → Battery Control.";
+        case RowState::incomplete: return "The helper still isn't responding. " + nextStepHint(action);
     }
     return {};
 }
@@ -146,6 +163,7 @@
         case Kind::disabled: return "Enable Battery Control";
         case Kind::requiresApproval: return "Open Login Items";
         case Kind::enabled: return "Continue";
+        // nextStepHint() spells out this label and "Open Login Items"; change them together.
         case Kind::error: return "Try again";
     }
     return {};
@@ -291,7 +309,7 @@
             state = RowState::incomplete;
         }
     }
-    return {state, installedHint(state)};
+    return {state, installedHint(state, primaryAction())};
 }
 
 BatteryControlStepModel::Row BatteryControlStepModel::approvedRow() const {
@@ -322,11 +340,14 @@
                 if (daemonEnabled) state = enableInProgress_ ? RowState::inProgress : waiting;
                 break;
             case Kind::error:
+                // Once the automatic attempts are used up, a run started by hand leaves this row
+                // incomplete. The hint follows the button's action, so it asks the user to wait
+                // during that run.
                 if (daemonEnabled) state = waiting;
                 break;
         }
     }
-    return {state, runningHint(state)};
+    return {state, runningHint(state, primaryAction())};
 }
 
 // One card shows at a time, so the order of the tests is the priority when several conditions are
